The notification service can be asked what a subscriber observes, which names a registration parameter stands for, who holds an extension, and which extensions a subscriber holds. A transport that does not trust its subscribers relies on these answers, yet our tests check none of them and look only at emitted messages and at the union of all sources. Please cover `sourcesOf`, `sourceNames`, `extensionHolder` and `extensionsOf`, including takeover, removal and disconnection. The answers about sources should also hold while subscribers come and go at random, even in the middle of a delivery. Existing checks must stay.

The summary at the top of the file names what the tests cover: how requests are parsed, how extension names route messages, filters, reentrancy and the heartbeat. What the service answers when somebody asks it directly is missing from that list, and the tests indeed never ask. `getObservedSources` is the one query they use, as in the check that ends with `QSet<QString>{"7"}`, and it returns only the union over all subscribers.

That gap matters because the queries have a purpose of their own. The header of the service advises a transport that trusts its subscribers less to ask `extensionHolder`, `extensionsOf` and `sourcesOf` before it hands a message on, and to unregister the names of a subscriber that went away. A wrong answer there would misguide such a transport while every message the service emits by itself stays correct.

The union cannot stand in for `sourcesOf`. If "a" observes Doors and Users while "b" observes Doors and Media, the union is the same three names whichever of the two observes Users. A service that mixed up the two subscribers in its answer would still pass a check of `getObservedSources`. The tests therefore have to ask for one address at a time and expect different sets.

I start with a table of registration parameters. Each row holds a parameter and the names it stands for, and three things have to agree with those names: the static `sourceNames`, `sourcesOf` after a real `registerObserver` message, and the union, since each row has a service with a single subscriber. This ties the helper to the behaviour it describes, so the two cannot drift apart unnoticed.

Two rows show the values. The list of "Doors", an empty text and the number 7 has to give Doors and "7", because the empty name is dropped and a number inside a list counts as a name. The bare number 42 has to give an empty set, because only a text or a list names sources. I leave out a parameter that is a single empty text: the documentation speaks of "one text" there without saying whether an empty one counts, and I do not want to pin down a guess.

After the table come two subscribers on one service. Two registrations of "a" add up to Doors and Users. When "a" then gives up Doors and Media, it keeps Users, and "b" keeps both Doors and Media, although "a" named both. Removing "b" without naming sources empties its answer, and when it registers again for Media alone, Doors must not come back with it.

For extensions I choose the names siren, bell and lamp in exactly this order. `extensionsOf` promises the order of registration, and this sequence is not alphabetical, so an answer that comes from a sorted container fails the check. A single name, or names that happen to be sorted, would not reveal that.

The takeover is the most interesting case for a cautious transport. When "b" registers bell, `extensionHolder("bell")` has to change to "b", and "a" has to be left with siren and lamp. Both sides need a check, because a stale entry on the side of the former holder would otherwise go unnoticed. For a name that nobody holds I use `isNull` instead of a comparison with an empty text, since the documentation promises a null text and an address could itself be empty.

Disconnection has an awkward rule: only the extension registered last leaves with the subscriber. In my test "a" holds siren and horn by then, so horn is free right after `disconnectSubscriber("a")`. I do not assert what the service answers about siren at that moment, because the documentation only says that the others stay, and whose they are after their holder has left is not spelled out. Instead the test does what the header recommends to a transport: it notes the names beforehand, unregisters each of them afterwards and expects every one to be free, while "b" still holds bell.

Fixed sequences say little about interleavings, and the random test already has what is needed to go further. It mirrors in `observers` who observes each source, so the expected answer for an address can be derived from that mirror. A small function, `observedBy`, collects the sources whose set contains the address. It reads with `value` rather than the index operator, so asking never inserts an entry into the hash.

I use that function in two places. The receiver of `messageTransmissionRequested` currently checks only that the mirror still contains the address for the source being sent and that the address has not been served the same publication before. It now also compares `sourcesOf(address)` with `observedBy(address)`, which asks the service for its state in the middle of a delivery, when earlier receivers may have changed it. The second place is after each step of the loop, where I compare all 25 addresses and then the union of their sets with `getObservedSources`.

I considered drawing a random address to check after each step instead of going through all of them. That would consume numbers from the generator and thereby change the path that the fixed seed gives today. Going through all addresses costs 25 small lookups per step, which is cheap for 5000 steps, and it finds a wrong answer in the step in which it first appears. Extensions stay out of the random test: it has no mirror for them, and building one would mean modelling the rule about the name registered last.

The guest that is thrown out during its own registration deserves a direct question, too. Today the test sees the single line "sources ExtensionManager" and concludes from the absence of a "came" line that no extension stays behind. If the service kept "door bell" without announcing it, the journal would hold that same line and the check would pass. Asking for the holder of "door bell", and for the sources and extensions of "guest", states the intended result itself and fails in that case.

Nothing in the service has to change for this, and every existing check stays as it is. The summary at the top needs a clause about the new coverage. My expectations rest on the documented meaning of the queries and on behaviour that the emitted messages already confirm. Where the documentation leaves room, as with the empty text and the holder of an abandoned name, I assert nothing.

@@ -4,9 +4,9 @@
  * so that messages sent in one call can be compared whatever their order, and Filter wraps a
  * function as an INotificationFilter whose true result withholds a message. The tests cover how
  * register and unregister requests are parsed, how extension names route notifications and
- * responses, how filters change or withhold messages, that slots and filters may register, remove,
- * publish or even delete the service in mid-send, and how the heartbeat interval is read from the
- * environment.
+ * responses, what the service answers when asked for the sources and extensions of a subscriber, how
+ * filters change or withhold messages, that slots and filters may register, remove, publish or even
+ * delete the service in mid-send, and how the heartbeat interval is read from the environment.
  */
 #include <foundation/core/qt_compat_p.h>
 #include <foundation/services/notification_filter.h>
@@ -155,6 +155,46 @@
         QCOMPARE(journal.take(), "b aboutToQuit true | d aboutToQuit true");
         // Only b's 7 is left now that a and c are gone.
         QCOMPARE(service.getObservedSources(), QSet<QString>{"7"});
+    }
+
+    // What sourceNames reads in the parameter of a registration is what sourcesOf tells of the subscriber afterwards.
+    void observedSources()
+    {
+        const std::pair<QVariant, QSet<QString>> rows[] = {
+            {QVariant("Doors"), QSet<QString>{"Doors"}},
+            {QVariant(QStringList{"Doors", "doors", "Doors"}), QSet<QString>{"Doors", "doors"}},
+            {QVariant(QVariantList{"Doors", "", 7}), QSet<QString>{"Doors", "7"}},
+            {QVariant(QVariantList()), QSet<QString>()},
+            {QVariant(42), QSet<QString>()},
+            {QVariant(QVariantMap{{"Users", "Users"}}), QSet<QString>()},
+        };
+        for (const auto& [parameter, names] : rows) {
+            QCOMPARE(CNotificationService::sourceNames(parameter), names);
+            CNotificationService service;
+            service.receiveMessage("a", "registerObserver", {parameter}, 1);
+            QCOMPARE(service.sourcesOf("a"), names);
+            // With a single subscriber the union is just what that one observes.
+            QCOMPARE(service.getObservedSources(), names);
+        }
+
+        CNotificationService service;
+        // An address that never registered observes nothing.
+        QCOMPARE(service.sourcesOf("a"), QSet<QString>());
+        service.registerObserver("a", {"Doors"}, 1);
+        service.registerObserver("a", {"Users"}, 1);
+        service.registerObserver("b", {"Doors", "Media"}, 2);
+        // Registrations add up, and each answer is about one subscriber, not about the union.
+        QCOMPARE(service.sourcesOf("a"), (QSet<QString>{"Doors", "Users"}));
+        QCOMPARE(service.sourcesOf("b"), (QSet<QString>{"Doors", "Media"}));
+        // What a gives up is not taken from b.
+        service.unregisterObserver("a", {"Doors", "Media"});
+        QCOMPARE(service.sourcesOf("a"), QSet<QString>{"Users"});
+        QCOMPARE(service.sourcesOf("b"), (QSet<QString>{"Doors", "Media"}));
+        // Without sources b itself is removed; when it returns, its old sources do not.
+        service.unregisterObserver("b", {});
+        QCOMPARE(service.sourcesOf("b"), QSet<QString>());
+        service.registerObserver("b", {"Media"}, 2);
+        QCOMPARE(service.sourcesOf("b"), QSet<QString>{"Media"});
     }
 
     void extensions()
@@ -209,6 +249,47 @@
         QCOMPARE(sent("ExtensionManager", ""), " notify ExtensionManager id=1 | a notify ExtensionManager id=1");
     }
 
+    // What a transport may ask about extensions before it hands a message on.
+    void heldExtensions()
+    {
+        CNotificationService service;
+        // Nobody holds a name yet, and the answer to that is a null text, not just an empty one.
+        QVERIFY(service.extensionHolder("bell").isNull());
+        QCOMPARE(service.extensionsOf("a"), QStringList());
+        for (const char* name : {"siren", "bell", "lamp"})
+            service.receiveMessage("a", "registerExtension", {name}, 1);
+        // The names come in the order of their registration, which is not the alphabetical one.
+        QCOMPARE(service.extensionsOf("a"), (QStringList{"siren", "bell", "lamp"}));
+        QCOMPARE(service.extensionHolder("siren"), "a");
+        QCOMPARE(service.extensionHolder("bell"), "a");
+        QCOMPARE(service.sourcesOf("a"), QSet<QString>{"ExtensionManager"});
+
+        // b takes bell over, and a keeps the other two in their order.
+        service.receiveMessage("b", "registerExtension", {"bell"}, 2);
+        QCOMPARE(service.extensionHolder("bell"), "b");
+        QCOMPARE(service.extensionsOf("b"), QStringList{"bell"});
+        QCOMPARE(service.extensionsOf("a"), (QStringList{"siren", "lamp"}));
+
+        service.receiveMessage("a", "unregisterExtension", {"lamp"}, 1);
+        QVERIFY(service.extensionHolder("lamp").isNull());
+        QCOMPARE(service.extensionsOf("a"), QStringList{"siren"});
+
+        // Only horn, registered last, leaves with a. A transport that noted the names before can
+        // unregister all of them afterwards.
+        service.receiveMessage("a", "registerExtension", {"horn"}, 1);
+        const QStringList names = service.extensionsOf("a");
+        QCOMPARE(names, (QStringList{"siren", "horn"}));
+        service.disconnectSubscriber("a");
+        QVERIFY(service.extensionHolder("horn").isNull());
+        for (const QString& name : names) {
+            service.receiveMessage("a", "unregisterExtension", {name}, 1);
+            QVERIFY(service.extensionHolder(name).isNull());
+        }
+        QCOMPARE(service.extensionsOf("a"), QStringList());
+        // None of this touches what b holds.
+        QCOMPARE(service.extensionHolder("bell"), "b");
+    }
+
     void filters()
     {
         CNotificationService service;
@@ -265,6 +346,16 @@
         QHash<int, QSet<QString>> mustSee, served; // by publication
         int publications = 0;
         int depth = 0;
+        // What the service should answer when asked for the sources of an address, read from
+        // observers.
+        const auto observedBy = [&](const QString& address) {
+            QSet<QString> found;
+            for (const QString& source : sources) {
+                if (observers.value(source).contains(address))
+                    found.insert(source);
+            }
+            return found;
+        };
 
         // Three of eight choices register, one unregisters from the source, one disconnects the
         // address, and the other three publish unless four publications are already nested.
@@ -314,6 +405,8 @@
                     // At the moment of sending, the address must still observe the source, even
                     // after changes made by earlier receivers.
                     QVERIFY2(observers[params[0].toString()].contains(address), "sent after the removal");
+                    // The service gives the right answer in the middle of a delivery, too.
+                    QCOMPARE(service.sourcesOf(address), observedBy(address));
                     QVERIFY2(!served[id].contains(address), "served twice");
                     served[id].insert(address);
                     if (pick(4) == 0)
@@ -325,6 +418,16 @@
             if (step % 50 == 0)
                 service.installNotificationFilter(pick(2) ? &filter : nullptr);
             act();
+            // Asks for all 25 addresses that act chooses from, without drawing a random number,
+            // and for the union of what they observe.
+            QSet<QString> observed;
+            for (int i = 0; i < 25; ++i) {
+                const QString address = QString::number(i);
+                const QSet<QString> expected = observedBy(address);
+                QCOMPARE(service.sourcesOf(address), expected);
+                observed += expected;
+            }
+            QCOMPARE(service.getObservedSources(), observed);
         }
         // Makes sure the random path really published often.
         QVERIFY(publications > 1000);
@@ -408,6 +511,10 @@
         // guest is gone before its registration ends, so neither an acknowledgement nor a "came"
         // line follows.
         QCOMPARE(journal.take(), "sources ExtensionManager");
+        // Nor does the service keep anything of guest without saying so.
+        QVERIFY(service.extensionHolder("door bell").isNull());
+        QCOMPARE(service.extensionsOf("guest"), QStringList());
+        QCOMPARE(service.sourcesOf("guest"), QSet<QString>());
     }
 
     void heartbeat()
